The list benchmark prints limits next to its figures: 10 ms a key, 50 ms for a filter keystroke and 1000 ms for a sort. Nothing acts on them. A run that is far too slow still ends with status 0, so a script can only find out by parsing the text. Please accept the word "check" after the entry count, alone or together with "filter". With it, each figure that misses its printed limit, or could not be measured, is named on standard error and the run ends with status 1. Without it, output and status stay as they are.

The program already knows what is fast enough, but it only says so to a human reader. Each limit is plain text inside a printf format, such as "(limit 10 ms)" after the slowest key and "(limit 1000 ms)" after a sort, and the value printed beside it is never compared with it. Both ways out of main, the one for the filter figures alone and the one at the end, return 0 whatever was measured. A script that wants to stop on a slow list therefore has to parse the output and repeat the limits itself.

The comparison should be something the caller asks for. These are mostly elapsed times, and other work on the machine can push them up; the sort loop even prints the processor time beside the elapsed time. Somebody who runs the benchmark to read the figures should not suddenly get a failing status, so the default has to remain 0 with nothing new on standard error. The second argument is already a word, "filter", so a second word fits better than a dashed option or an environment variable.

Today only argv[2] is looked at. With two words that would impose an order, or make "filter check" impossible, so I loop over the arguments from index 2 and let each known word set its flag. "1000000 filter" means what it means now, and "1000000 filter check" and "1000000 check filter" are equivalent. The count still comes first, because argv[1] goes straight to std::stoul. Other words are ignored, as they are at present.

The limits become three constants, and the printed lines take them through %.0f. I could leave the numbers in the texts and repeat them in the comparisons, but then the printed limit and the enforced one could drift apart. For 10, 50 and 1000 the %.0f conversion gives exactly the digits that are printed now, so the text does not change.

The comparison lives in a small struct, LimitCheck, that holds whether checking is wanted and whether anything was missed. Returning from main at the first miss would be simpler, but it would hide the later figures, and a person looking into a slow run wants all of them. So judge writes one line to standard error, remembers the miss and lets the run continue. Both returns then use the remembered result. A figure equal to its limit passes, since the limit is the largest time allowed.

The host terminal figure needs particular care. host_page_key probably returns -1 when it cannot set up its pseudo-terminal, and main prints that value as though it were a time. A plain test for "greater than the limit" would accept -1 as an excellent result. I therefore treat any negative time as a miss with its own wording, "not measured". That makes a checked run fail where no pseudo-terminal is available, which seems right to me: a limit that was never tested should not count as met.

Take a date sort of 1240 ms. At present the line shows 1240.0 ms with its limit of 1000 ms, and the program ends with 0. With "check", the same line is printed, standard error gets "sort by date: 1240.000 ms is over the limit of 1000 ms", the path sort and the host terminal still run, and the status is 1. For a host figure of -1 the printed line still shows -1.000 ms; standard error then says "host terminal, PgDn: not measured", and the status is again 1. Without "check", both cases end with 0 as before.

A test of real timings would be fragile, so the parts to pin down are the deterministic ones. Called with checking wanted, judge should accept 10 against a limit of 10, and reject 10.001 and -1. With checking not wanted it should stay silent for all three. On the command line, a small entry count with "filter check" should print the filter figures alone and give a status that agrees with whether standard error names a missed figure.

@@ -250,12 +250,39 @@
     return (ms(Timer::now() - t0) - first_page) / static_cast<double>(typed.size() + 2);
 }
 
+// The limits of the figures, in ms.
+constexpr double key_limit_ms = 10;
+constexpr double filter_limit_ms = 50;
+constexpr double sort_limit_ms = 1000;
+
+// Holds the figures against their limits when that is wanted, and names each
+// one that misses its limit on standard error.
+struct LimitCheck {
+    bool wanted = false;
+    bool missed = false;
+
+    // A time below 0 is one that could not be taken: it misses the limit too.
+    void judge(const std::string& figure, double time, double limit) {
+        if (!wanted || (time >= 0 && time <= limit)) return;
+        missed = true;
+        if (time < 0) std::fprintf(stderr, "%s: not measured\n", figure.c_str());
+        else std::fprintf(stderr, "%s: %.3f ms is over the limit of %.0f ms\n", figure.c_str(), time, limit);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 1000000;
-    // "filter" after the count: only the filter's figures.
-    const bool filter_only = argc > 2 && std::string(argv[2]) == "filter";
+    // Words after the count, in any order. "filter": only the filter's figures;
+    // "check": the exit status is 1 when a figure misses its limit.
+    bool filter_only = false;
+    LimitCheck limits;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "filter") filter_only = true;
+        if (word == "check") limits.wanted = true;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("browser with %zu entries (simulated PC, host-sized list, host-form paths)\n", entries);
     auto t0 = Timer::now();
@@ -275,9 +302,11 @@
         {"Ctrl+End", KEY_CTRL_END, 500},                 {"Ctrl+Home", KEY_CTRL_HOME, 500},
     };
     if (filter_only) {
-        std::printf("  filter, slowest keystroke    %9.1f ms (limit 50 ms)\n", filter_keys(m));
+        const double slowest = filter_keys(m);
+        std::printf("  filter, slowest keystroke    %9.1f ms (limit %.0f ms)\n", slowest, filter_limit_ms);
+        limits.judge("filter, slowest keystroke", slowest, filter_limit_ms);
         std::printf("  filter line in the list      %9.1f ms a key, the page drawn\n", filter_in_list(m));
-        return 0;
+        return limits.missed ? 1 : 0;
     }
     double first_page = 0;
     double worst = 0;
@@ -287,9 +316,11 @@
         std::printf("  %-28s %9.3f ms a key\n", k.name, each);
     }
     std::printf("  opening the list (first page) %8.1f ms\n", first_page);
-    std::printf("  slowest key                  %9.3f ms (limit 10 ms)\n", worst);
+    std::printf("  slowest key                  %9.3f ms (limit %.0f ms)\n", worst, key_limit_ms);
+    limits.judge("slowest key", worst, key_limit_ms);
     const double filter_worst = filter_keys(m);
-    std::printf("  filter, slowest keystroke    %9.1f ms (limit 50 ms)\n", filter_worst);
+    std::printf("  filter, slowest keystroke    %9.1f ms (limit %.0f ms)\n", filter_worst, filter_limit_ms);
+    limits.judge("filter, slowest keystroke", filter_worst, filter_limit_ms);
     std::printf("  filter line in the list      %9.1f ms a key, the page drawn\n", filter_in_list(m));
 
     list_bytes_per_entry(entries);
@@ -311,11 +342,14 @@
         sort_entries(*fresh.ctx);
         const double t = ms(Timer::now() - t0);
         std::printf("  (processor time %.1f ms)\n", 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
-        std::printf("  sort by %-4s                  %9.1f ms (limit 1000 ms)\n", order == 'D' ? "date" : "path", t);
+        const std::string name = order == 'D' ? "date" : "path";
+        std::printf("  sort by %-4s                  %9.1f ms (limit %.0f ms)\n", name.c_str(), t, sort_limit_ms);
+        limits.judge("sort by " + name, t, sort_limit_ms);
     }
     // Last: it needs the keys to reach a pseudo-terminal in time.
     const int host_keys = 2000;
     const double host = host_page_key(entries, host_keys);
-    std::printf("  host terminal 200x60, PgDn   %9.3f ms a key, the screen sent (limit 10 ms)\n", host);
-    return 0;
-}
+    std::printf("  host terminal 200x60, PgDn   %9.3f ms a key, the screen sent (limit %.0f ms)\n", host, key_limit_ms);
+    limits.judge("host terminal, PgDn", host, key_limit_ms);
+    return limits.missed ? 1 : 0;
+}
